The end-to-end formatting test makes its text bold, larger and centred before the document is saved, and reads back that all three are there. A size command that also switched bold on, or centred the paragraph, would therefore pass unnoticed. We want the window tests to cover text whose size alone is changed. The saved file must carry the new size on the whole text, without bold and without centring. The existing scenario must go on checking everything it checks today, and the steps both scenarios need should not exist twice.

The present test is one long scenario. According to the comment at the top, the text is typed, selected, made bold with its shortcut, made larger and centred through the context menu, and the date is inserted. After that the document is saved, closed and converted. The checks then ask whether Alignment:1, CharFontSize:1500 and the bold bit of CharStyleON are present. Every one of these checks is positive, and each attribute is one that the scenario sets itself.

That leaves a blind spot. Suppose the size command also switched bold on. The attributes of the text would still contain CharFontSize:1500; and CharStyleON:1;, which is what a correct program gives as well, because bold was requested anyway. The same holds for a size command that centres the paragraph. The test proves that the attributes arrive, but it cannot show which command brought them.

The remedy is a run in which only the size is changed. In that run bold and centring have no reason to be in the file, so their absence can be checked. I cannot add such a check to the existing scenario, because both attributes are wanted there. Reading the file between two commands would mean saving and converting several times inside one test, which would be slower and harder to follow than a second test.

A second test needs the same opening and the same ending: start the editor, wait for the window, type, save, close, convert, read the file and find the style. Copying these would duplicate most of the test, including the sleeps and the timeouts, and the two copies could drift apart. I therefore move them into the fixture as OpenAndType, SaveAndReadBack and ReadStyle. The key strokes that do the formatting stay in the tests, since they are what distinguishes one scenario from the other.

The assertions decide the shape of these helpers. The present lines use ASSERT_TRUE and ASSERT_FALSE, which return from the current function and so work only where the return type is void. I keep the helpers void and hand the results back through a QString reference. The alternative is to return the string and record failures with ADD_FAILURE, but then the test would run on with an empty string and report several follow-up failures that explain nothing.

A fatal assertion inside a helper ends only the helper, not the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If the window does not show, OpenAndType fails with the same message as today, and the test stops before it sends any shortcut. Without the wrapper, the keys would go to a display that has no editor on it, and the real cause would be buried under later failures.

The style lookup keeps its two steps. For the new text, a file with <c nr=3/>Jen velky text yields the number 3, and the second pattern then reads the attributes of <cs nr=3 wpsty=[[...]]. The mark still has to stand directly before the whole text, so a size that reached only part of it would break the match. Because the typed text now goes into the pattern as a parameter, I pass it through QRegularExpression::escape, so that a later test may type punctuation without changing the meaning of the pattern.

For the new run I choose 14 points. The fixture's comment warns that the menu steps count arrow keys, and the sizes in the submenu start at 10, followed by 12 and 14, so two steps down from the first entry reach 14. The size is stored in hundredths of a point, which gives CharFontSize:1400;. I avoid 10 and 12 because either could be the default size of an empty document. In that case the editor might write no separate style at all, and the lookup would fail for a reason unrelated to the command.

The check for missing bold needs some care. The present test first asserts that CharStyleON occurs and then looks at its lowest bit, which is right when bold is expected. Text that is not bold may well have no CharStyleON entry. With attributes such as CharFontSize:1400; the match fails, captured(1) is a null string, toInt gives 0, and 0 & 1 is 0, so the check passes. With CharFontSize:1400;CharStyleON:1; the result is 1 and the test fails, which is the case that goes unnoticed now. A value of 2 passes, because some other style bit is not bold.

For the alignment I use the same pattern as the existing check, only with EXPECT_FALSE. It looks for a div whose wpsty contains Alignment:1;. The starting document has neither text nor paragraph mark, and nothing in the new run asks for centring, so no such div should exist. Reusing the pattern matters here: the existing scenario proves that it does find a centred paragraph, so the negative result is not simply the result of a pattern that never matches anything.

The existing scenario keeps its checks. The text has to be found with a style mark directly before it, the paragraph has to be centred, the current date has to be in the file, the size has to be 1500 and the bold bit has to be set. The order of saving, waiting 500 ms and closing with alt+F4 also stays, as do the limits of 15 seconds for the window and 20 seconds for the converter. One small difference is that the style is now looked up after the centring and date checks, so those two still report their result when the style is missing.

Two comments need attention. The fixture's description speaks of the single test, which is no longer true with two, and the comment at the top of the file should mention the new run. The price of the change is one more start of the editor and the converter. I think that is justified, since this is the place where the two tests together pin down both halves of the behaviour: what is asked for arrives in the file, and what is not asked for stays out of it.

@@ -1,6 +1,7 @@
 // Formatting in the real program on the virtual display: text typed into an empty document, selected, made
 // bold with its shortcut, larger and centred through the editor's context menu, the date inserted with its
-// shortcut, saved, and read back.
+// shortcut, saved, and read back. A second run changes the size alone, so that bold or centring which comes
+// along with it is noticed.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -18,8 +19,8 @@
 namespace {
 
 // Drives the editor by keyboard alone through a chain of formatting steps, then judges the result
-// from the saved file and not from the screen. SetUp writes an almost empty RTF document, and the
-// single test opens it, types, formats, saves and closes. The converter then turns the file into
+// from the saved file and not from the screen. SetUp writes an almost empty RTF document, and each
+// test opens it, types, formats, saves and closes. The converter then turns the file into
 // the native tagged format, where a character style number in the text leads to the style's
 // attributes. The menu steps count arrow keys, so they depend on the order of the menu's entries.
 class FormattingEndToEnd : public ::testing::Test {
@@ -57,6 +58,48 @@
     Xdotool(arguments + keys);
   }
 
+  // The helpers below stop at their first failure; call them in ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops as well.
+
+  // Opens the document in the editor and types the text into it.
+  void OpenAndType(const QString& typed) {
+    const QString window = X().StartWindow(m_editor, QStringLiteral(ZANT_EDITOR_EXE), {m_document},
+                                           m_folder.filePath(QStringLiteral("config")), QStringLiteral("^ZANT Editor - "));
+    ASSERT_FALSE(window.isEmpty()) << "the window did not show";
+    QThread::msleep(700);
+    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), typed});
+  }
+  // Saves, closes the window and gives the document in the native format, as the converter reads it.
+  void SaveAndReadBack(QString& text) {
+    Keys(QStringLiteral("ctrl+s"));
+    QThread::msleep(500);
+    Keys(QStringLiteral("alt+F4"));
+    ASSERT_TRUE(m_editor.waitForFinished(15000)) << "the window did not close";
+    const QString native = m_folder.filePath(QStringLiteral("zpet.zant"));
+    QProcess convert;
+    convert.start(QStringLiteral(ZANT_CONVERT_EXE), {m_document, native});
+    ASSERT_TRUE(convert.waitForFinished(20000));
+    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+    QFile file(native);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Hyphenation points are marks between the letters.
+    text = QString::fromUtf8(file.readAll()).remove(QStringLiteral("<hy/>"));
+  }
+  // Gives the attributes of the character style that the typed text has in the native format.
+  static void ReadStyle(const QString& text, const QString& typed, QString& attributes) {
+    // The style mark must stand directly before the whole text, so a change of style inside it would
+    // break the match. From "<c nr=3/>" before the text the number 3 is kept.
+    const QRegularExpressionMatch used =
+        QRegularExpression(QStringLiteral("<c nr=(\\d+)/>") + QRegularExpression::escape(typed)).match(text);
+    ASSERT_TRUE(used.hasMatch()) << text.toStdString();
+    // The captured number picks the matching style definition, and the pattern stops at the first
+    // closing bracket, so the attributes of another style cannot slip in.
+    const QRegularExpressionMatch style =
+        QRegularExpression(QStringLiteral("<cs nr=%1 wpsty=\\[\\[([^\\]]*)\\]\\]").arg(used.captured(1))).match(text);
+    ASSERT_TRUE(style.hasMatch()) << text.toStdString();
+    attributes = style.captured(1);
+  }
+
   QTemporaryDir m_folder;
   QString m_document;
   QProcess m_editor;
@@ -65,11 +108,8 @@
 }  // namespace
 
 TEST_F(FormattingEndToEnd, BoldAndLargerTextIsSavedWithItsAttributes) {
-  const QString window = X().StartWindow(m_editor, QStringLiteral(ZANT_EDITOR_EXE), {m_document},
-                                         m_folder.filePath(QStringLiteral("config")), QStringLiteral("^ZANT Editor - "));
-  ASSERT_FALSE(window.isEmpty()) << "the window did not show";
-  QThread::msleep(700);
-  Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("Velky tucny text")});
+  const QString typed = QStringLiteral("Velky tucny text");
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(typed));
   // This selection has to last through the shortcut and both menu commands, as each of them
   // formats what is selected.
   Keys(QStringLiteral("ctrl+a"));
@@ -93,34 +133,15 @@
   Keys(QStringLiteral("alt+d"));
   QThread::msleep(500);
   EXPECT_TRUE(X().Screenshot(QDir(TestArtefactsFolder()).filePath(QStringLiteral("formatting-bold-15pt.png"))));
-  Keys(QStringLiteral("ctrl+s"));
-  QThread::msleep(500);
-  Keys(QStringLiteral("alt+F4"));
-  ASSERT_TRUE(m_editor.waitForFinished(15000)) << "the window did not close";
 
   // Read back by the converter: the text, bold and 15 points (30 half points) on all of it.
-  const QString native = m_folder.filePath(QStringLiteral("zpet.zant"));
-  QProcess convert;
-  convert.start(QStringLiteral(ZANT_CONVERT_EXE), {m_document, native});
-  ASSERT_TRUE(convert.waitForFinished(20000));
-  ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-  QFile file(native);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Hyphenation points are marks between the letters.
-  const QString text = QString::fromUtf8(file.readAll()).remove(QStringLiteral("<hy/>"));
-  // The style mark must stand directly before the whole text, so a change of style inside it would
-  // break the match. From "<c nr=3/>Velky tucny text" the number 3 is kept.
-  const QRegularExpressionMatch used = QRegularExpression(QStringLiteral("<c nr=(\\d+)/>Velky tucny text")).match(text);
-  ASSERT_TRUE(used.hasMatch()) << text.toStdString();
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(text));
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("<div[^>]*wpsty=\\[\\[[^\\]]*Alignment:1;"))))
       << "centred: " << text.toStdString();
   EXPECT_TRUE(text.contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))) << text.toStdString();
-  // The captured number picks the matching style definition, and the pattern stops at the first
-  // closing bracket, so the attributes of another style cannot slip in.
-  const QRegularExpressionMatch style =
-      QRegularExpression(QStringLiteral("<cs nr=%1 wpsty=\\[\\[([^\\]]*)\\]\\]").arg(used.captured(1))).match(text);
-  ASSERT_TRUE(style.hasMatch()) << text.toStdString();
-  const QString attributes = style.captured(1);
+  QString attributes;
+  ASSERT_NO_FATAL_FAILURE(ReadStyle(text, typed, attributes));
   // The size is stored in hundredths of a point: 15 points give 1500.
   EXPECT_TRUE(attributes.contains(QStringLiteral("CharFontSize:1500;"))) << attributes.toStdString();
   const QRegularExpressionMatch on = QRegularExpression(QStringLiteral("CharStyleON:(\\d+);")).match(attributes);
@@ -128,3 +149,27 @@
   // The value is a set of bits and bold is the lowest, so 1 and 3 both pass while 2 does not.
   EXPECT_EQ(on.captured(1).toInt() & 1, 1) << "bold";
 }
+
+// The size by itself: the text must come back larger, but neither bold nor centred.
+TEST_F(FormattingEndToEnd, LargerTextAloneIsSavedNeitherBoldNorCentred) {
+  const QString typed = QStringLiteral("Jen velky text");
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(typed));
+  Keys(QStringLiteral("ctrl+a"));
+  Keys(QStringLiteral("Menu"));
+  QThread::msleep(300);
+  // Right opens the sizes with 10 marked; two more Down pass 12 and reach 14.
+  KeyList({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Down"),
+           QStringLiteral("Down"), QStringLiteral("Return")});
+  QThread::msleep(500);
+
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(text));
+  EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("<div[^>]*wpsty=\\[\\[[^\\]]*Alignment:1;"))))
+      << "not centred: " << text.toStdString();
+  QString attributes;
+  ASSERT_NO_FATAL_FAILURE(ReadStyle(text, typed, attributes));
+  EXPECT_TRUE(attributes.contains(QStringLiteral("CharFontSize:1400;"))) << attributes.toStdString();
+  // The style may leave CharStyleON out; the empty capture then counts as 0, which is not bold either.
+  const QRegularExpressionMatch on = QRegularExpression(QStringLiteral("CharStyleON:(\\d+);")).match(attributes);
+  EXPECT_EQ(on.captured(1).toInt() & 1, 0) << "not bold: " << attributes.toStdString();
+}
